Shadows in the canvas draw list are wrong in two situations. Near the edge of a mask, a shadow is made from what the mask has left of its graphic, so part of the shadow is missing, and a graphic just outside the mask casts no shadow into it. Also, a widget with several Shadow components gets at most one shadow, and none when the first component is disabled. Shadows should have the shape of the uncut graphic and still be cut to the mask. Every enabled Shadow should be drawn beneath its graphic, in component order.

The shadow code in `Visit` has two faults, and both come from how it collects its input. It takes one component with `object.GetComponent<Shadow>()`, and it asks the graphic for its quads with `g->AppendQuads(own, r, alpha, inner, canvas)`. The first call limits a widget to one shadow. The second passes `inner`, which is already the mask's rectangle, so the quads in `own` are cut before they are copied and shifted.

Cutting first and shifting afterwards is the wrong order. The shifted copy is cut against `inner` again, which keeps it from spilling over the mask, but that second cut cannot bring back what the first one took away. A shadow should be the whole shape, shifted and then cut. The existing comment about the shift carrying the copy past the mask covers the spill, but not the opposite case, where the shift carries a hidden part of the graphic into view.

Take a clip from (0, 0) to (100, 100) and a quad from (10, 101) to (60, 140), with the default `effectDistance` of (3, -3). The shadow belongs at (13, 98) to (63, 137), so a strip two units high should show at the top of the mask. Under the present lines the quad lies outside `inner`, `UIDrawList::Add` drops it, `own` stays empty and no shadow appears. When such a widget scrolls into the mask, its shadow only starts to exist once the widget itself crosses the edge.

A sideways shift shows the partial case. With the same clip, take a quad from (50, 20) to (150, 60) and a distance of (-20, 0). Today the quad is first cut to x 50..100, and its shadow then covers x 30..80. The correct shadow covers x 30..100. The strip from 80 to 100 lies under the quad itself, so an opaque graphic hides the fault, but under a translucent one the shadow ends with a visible line.

The simplest cure would be to pass an unlimited clip for the first collection and leave all the cutting to the final `Add` calls. That gives the right picture, but a long text or a large tiled image inside a small mask would then put every one of its quads into the working list, only for most of them to be dropped again. The clip parameter lets a graphic avoid such work, and I want to keep that benefit.

So I widen the clip by exactly what the shadows need. A point of the graphic matters if it lies inside the clip, or if moving it by some shadow's `effectDistance` puts it there. The second set is the clip moved by minus that distance. `ShadowReach` returns the bounding rectangle of the clip and all of those moved copies. It may include a few corners that no shadow needs, which is harmless, because each shadow quad and each real quad is still cut to the true clip on its way into the final list.

With the first example, `ShadowReach` gives (-3, 0) to (100, 103). The quad is cut to (10, 101) to (60, 103), and its shadow lands at (13, 98) to (63, 100), inside the mask. The real quad is then added with the original clip and dropped, as it should be. In the second example the reach extends to x = 120, the collected quad covers x 50..120, its shadow covers x 30..100, and the real quad still ends at x = 100.

For several shadows I collect the enabled `Shadow` components of the object and draw each one in component order, with the graphic's own quads after all of them. This also corrects the case where the first component is disabled: `GetComponent` returns it regardless, and the `enabled()` test then skips shadows altogether even if a second one is switched on. Component order means that a later shadow covers an earlier one, which matches how the loop over graphics already stacks them. A widget with distances (3, -3) and (-3, 3) over one unmasked quad yields two entries today, one shadow and the quad. It will yield three: the first shadow, the second shadow, then the quad.

Each shadow has to be made from the graphic's own quads and not from the shadows before it. Feeding one shadow's output into the next would double the quads with every component, and would also shift the second shadow by the sum of both distances. `AppendShadow` therefore always reads the collected quads and writes only to the final list. The colour rule stays as it is: the shadow takes `effectColor`, and its alpha is multiplied by the alpha of the quad it copies.

The helpers need the canvas, the final list and the working list, and `Visit` already passes the first two through every recursive call. I put all three into a small `Walk` struct that is created once in `BuildDrawList`. The working list can then be cleared and reused between graphics, where today each shadowed graphic constructs its own. Sharing it is safe because a graphic's quads are consumed before the walk moves to the next graphic or to a child, so no nested call needs the contents at the same time. The list must be cleared before each collection, otherwise the previous graphic would be drawn again.

Unmasked widgets are a useful check on the widened clip. The root clip runs from -1e30 to 1e30, and a shadow offset of ordinary size vanishes in float at that magnitude, so the reach equals the clip there. With a single enabled shadow, such a widget gets the same quads in the same order as before. Objects with no enabled shadow still pass `inner` and the final list straight to `AppendQuads`, so they pay nothing beyond the component lookup. When nested masks leave an empty clip, the reach may be non-empty, but the final `Add` calls still receive that empty clip, just as they do for a graphic without a shadow.

One point still has to be checked outside these lines: whether any `AppendQuads` implementation uses its clip for something other than cutting or skipping quads, such as placing them. The interface describes the widget's rectangle as a separate argument, so probably none does. `BuildDrawList` keeps its signature, and the canvas test that calls it needs no change to compile.

A test should pin down both examples through `BuildDrawList`: the quad just above the mask leaves exactly its shadow strip in the list, and the sideways case gives a shadow up to x = 100 while the real quad is cut as before. Another should put two `Shadow` components on one widget and check the order and positions of the three quads, then disable the first component and expect the second shadow to remain. A last one should place two shadowed graphics in the same canvas, to show that nothing of the first leaks into the second through the shared working list.

@@ -1,10 +1,14 @@
 /*
  * Turns each root canvas into a list of quads and sends one draw call per quad. BuildDrawList
  * settles the layout, then Visit walks the tree, parents before children, handing down the clip
- * rectangle and the alpha. Draw reuses one list and one mesh for all canvases, and each call's
- * model matrix places its quad.
+ * rectangle and the alpha. A graphic's shadows are made from its quads before the mask cuts them,
+ * and enter the list just ahead of it. Draw reuses one list and one mesh for all canvases, and
+ * each call's model matrix places its quad.
  */
 #include "engine/ui/CanvasRenderer.h"
+
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,9 +29,61 @@
 namespace engine::ui {
 namespace {
 
+// Shared by the whole walk over one canvas.
+struct Walk {
+    const Canvas& canvas;
+    UIDrawList& list;
+    // The quads of the shadowed graphic at hand; refilled for each one, so its memory is reused.
+    UIDrawList own;
+};
+
+std::vector<const Shadow*> EnabledShadows(const GameObject& object) {
+    std::vector<const Shadow*> out;
+    for (const Shadow* s : object.GetComponents<Shadow>())
+        if (s->enabled()) out.push_back(s);
+    return out;
+}
+
+// Bounds of the places from which a quad shows inside `clip`, either itself or by a shadow.
+UIRect ShadowReach(const UIRect& clip, const std::vector<const Shadow*>& shadows) {
+    UIRect reach = clip;
+    for (const Shadow* s : shadows) {
+        reach.min = glm::min(reach.min, clip.min - s->effectDistance);
+        reach.max = glm::max(reach.max, clip.max - s->effectDistance);
+    }
+    return reach;
+}
+
+// Adds a recoloured and shifted copy of every quad in walk.own.
+void AppendShadow(const Shadow& shadow, const UIRect& clip, Walk& walk) {
+    for (UIQuad q : walk.own.quads()) {
+        // Multiplying by the quad's alpha makes the shadow fade with it: a 0.5 shadow under a 0.4
+        // quad gets 0.2.
+        const float a = q.color.a;
+        q.color = shadow.effectColor;
+        q.color.a *= a;
+        q.rect.min += shadow.effectDistance;
+        q.rect.max += shadow.effectDistance;
+        walk.list.Add(std::move(q), clip);
+    }
+}
+
+// The graphic with its shadows beneath it, a later shadow over an earlier one.
+void AppendShadowed(Graphic& graphic, const UIRect& rect, const std::vector<const Shadow*>& shadows,
+                    const UIRect& clip, float alpha, Walk& walk) {
+    // Cut to the wider reach only: a part hidden by the mask may still cast a shadow into it.
+    // The real clip is applied as the quads enter the canvas's list.
+    walk.own.Clear();
+    graphic.AppendQuads(walk.own, rect, alpha, ShadowReach(clip, shadows), walk.canvas);
+    for (const Shadow* s : shadows) AppendShadow(*s, clip, walk);
+    // The real quads follow after all the shadows, so no quad's shadow covers a neighbour in the
+    // same graphic.
+    for (const UIQuad& q : walk.own.quads()) walk.list.Add(q, clip);
+}
+
 // Alpha is passed by value, so a group's factor reaches this object and those below it, but not
 // its siblings.
-void Visit(GameObject& object, const UIRect& clip, float alpha, const Canvas& canvas, UIDrawList& list) {
+void Visit(GameObject& object, const UIRect& clip, float alpha, Walk& walk) {
     if (!object.activeSelf()) return;
     for (const CanvasGroup* g : object.GetComponents<CanvasGroup>())
         if (g->enabled()) alpha *= g->alpha;
@@ -37,36 +93,18 @@
         const UIRect r = rect->CanvasRect();
         // Nested masks narrow each other, and the masked object's own graphics are cut as well.
         if (object.GetComponent<Mask>()) inner = clip.Intersect(r);
-        const Shadow* shadow = object.GetComponent<Shadow>();
+        const std::vector<const Shadow*> shadows = EnabledShadows(object);
         for (Graphic* g : object.GetComponents<Graphic>()) {
             if (!g->enabled()) continue;
-            if (!shadow || !shadow->enabled()) {
-                g->AppendQuads(list, r, alpha, inner, canvas);
-                continue;
-            }
-            // The graphic fills a list of its own first, so that its quads can be copied,
-            // recoloured and shifted as shadows.
-            UIDrawList own;
-            g->AppendQuads(own, r, alpha, inner, canvas);
-            for (UIQuad q : own.quads()) {
-                // Multiplying by the quad's alpha makes the shadow fade with it: a 0.5 shadow
-                // under a 0.4 quad gets 0.2.
-                const float a = q.color.a;
-                q.color = shadow->effectColor;
-                q.color.a *= a;
-                q.rect.min += shadow->effectDistance;
-                q.rect.max += shadow->effectDistance;
-                // The shift may carry the copy past the mask, so the clip is given again.
-                list.Add(std::move(q), inner);
-            }
-            // The real quads follow after all the shadows, so no quad's shadow covers a neighbour
-            // in the same graphic.
-            for (const UIQuad& q : own.quads()) list.Add(q, inner);
+            if (shadows.empty())
+                g->AppendQuads(walk.list, r, alpha, inner, walk.canvas);
+            else
+                AppendShadowed(*g, r, shadows, inner, alpha, walk);
         }
     }
     // Outside the RectTransform test: an object without one still hands clip and alpha to its
     // children.
-    for (GameObject* child : object.children()) Visit(*child, inner, alpha, canvas, list);
+    for (GameObject* child : object.children()) Visit(*child, inner, alpha, walk);
 }
 
 } // namespace
@@ -74,7 +112,8 @@
 void CanvasRenderer::BuildDrawList(Canvas& canvas, UIDrawList& list) {
     canvas.UpdateLayout();
     const UIRect everything{glm::vec2(-1e30f), glm::vec2(1e30f)};
-    Visit(canvas.gameObject(), everything, 1.0f, canvas, list);
+    Walk walk{canvas, list, {}};
+    Visit(canvas.gameObject(), everything, 1.0f, walk);
 }
 
 std::size_t CanvasRenderer::Draw(Scene& scene, const Camera* camera, platform::RenderBackend& backend,
